The block area check tests look at the dialog's state only in parts. After an edit that overshoots the target, they check the hint and one area text, but not the title, the OK button or the block itself. Matching totals are tried on one side of the target only, and area keys are compared but never checked by value. I want the tests to follow the dialog through until the areas are in line, with title, hint and OK checked together. They should also cover a third block, the callers' captions, and what a later check finds after a cancel. Existing expectations must stay at least as strict.

TBlockAreaCheck keeps three things in step whenever the total moves: the title, the hint and whether OK is enabled. Its header describes them as one state. When the total matches, the title is the caption, the hint is empty and OK is enabled. Otherwise the title names the target, the hint says how to correct the areas and OK is disabled. The tests that drive the check directly read these values piecemeal, so a step can leave two of the three unexamined.

The clearest case is the step where Hill is edited to 65.5 ha. The total becomes 125.5 and the present lines check the hint and the text "66". Nothing after that edit asks whether OK is disabled again or whether the title has gone back to naming the target. If the refresh handled a shortfall but forgot an excess for the OK button, these lines would still pass.

I want one place that states what "out of line" and "in line" mean, so I put two static helpers in the fixture next to AddBlock. ExpectOutOfLine takes the target text and the variable end of the hint, and checks the title, the hint and a disabled OK. ExpectInLine takes the caption and checks the title, an empty hint and an enabled OK. Repeating three expectations after every step would also work, but it invites exactly the omission I am fixing.

A helper does have a cost: a failed expectation reports the helper's line instead of the caller's. I accept that, because the expected target, change or caption differs between most calls and appears in the failure message. Where a test loops over inputs, I add SCOPED_TRACE so that the input is named as well.

The texts stay exact. In the test that stops an area at 0, the hint expectation ending in "reduce its area by 10 ha." moves into ExpectOutOfLine, which builds the same full sentence from its fixed start and the argument. The same happens to the 4.3 ha hint in the small-area test. Both places gain the title and OK checks and lose nothing.

Those two tests also stop before the areas are reconciled. With Flats at 0 and Hill at 130, the total is still 10 over 120. A click on Hill should give it 120 less 0, which is 120, and bring the total into line. In the small case the target is 9.5 and Flats holds 2.25, so a click on Hill should give 7.25, shown as "7.3", with a total of "9.5". All of these numbers are exact in binary floating point, so comparing them with EXPECT_EQ is safe.

The matching test tries a single total today: 40 + 80.4 = 120.4, which rounds down to 120. That says nothing about totals below the target or exactly on a half. I keep 80.4 and add 79.5 and 80.5, which give 119.5 and 120.5. Rounding halves to even takes both to 120, so Execute must return true without a dialog. If halves were rounded up, 120.5 would become 121 and the dialog would appear, which the present input cannot reveal. The loop also checks that Hill keeps the area it was given.

A range of accepted totals needs a rejected neighbour. With Hill at 79.4 the total is 119.4, which rounds to 119, so the dialog must open. I check its state there, with a shortfall of 0.6 ha, and cancel. The cancel makes Execute return false and leaves one entry in FDialog.Titles. I set OnShow explicitly so that the test does not depend on what the fake does without a handler.

The key test compares pairs through AreasMatch only. A pair that matches shows that two keys are equal, not what they are. I add the expected AreaKey for each side: 9.96 gives 100 and 10.0 gives 10, while 9.94 and 9.86 both give 99. I also ask AreasMatch in the reverse order. One consequence of the scaling is that 1.2 and 12 share the key 12. I do not add that pair, because it looks more like a side effect than behaviour worth fixing in a test.

The displayed text follows a different rule, with halves rounded up, and "66" for 65.5 does not prove it: 66 is also the even neighbour, so either rule gives the same text. A third block of 12.5 ha separates them. It must read "13" where rounding to even would give "12", and the total of 112.5 must read "113" instead of "112". The same block shows that the grid follows the plan, with three rows that return the very block objects. A click on the new row changes only that block, from 12.5 to 20.

The test for a lone block checks only the case where a cloud model supplies an area. The header lists a missing model as a reason to answer true at once, so the block should then keep its 15 ha. I check that first and switch the model back on before the existing expectations. I leave out the lone block with a cloud area of 0, because the header is less explicit about which of the two rules comes first there.

The cancel test already documents that the click's change survives, with Flats left at 60. What a caller risks by ignoring the result is less obvious: 60 + 60 is 120, so a second Execute finds nothing wrong and returns true without showing the dialog. Adding that call makes the need to undo concrete. The header says that the caller takes an undo snapshot and undoes to it when the result is false.

The header also declares six captions for the callers. I run Execute with each constant, reset Flats to 40 every time, and let the dialog edit it to 60. The title must then be the caption that was passed in, and the dialog must hold the plan of the block. This uses EditArea, so typing an area is also exercised through Execute and not just clicking a name. FDialog.Titles must end with six entries, which proves that every pass really opened the dialog.

Finally, the test without a dialog checks only the false result. I add that the areas are left alone, and that areas already in line still give true, since the header places the matching case before the dialog. That distinguishes "no dialog counts as cancelled" from "no dialog always fails". Everything here concerns behaviour that the class already promises, so it needs no change in the class or in the fakes.

@@ -40,6 +40,21 @@
     return block;
   }
 
+  // The title, the hint and the OK button change together, so both helpers check all three. AChange
+  // is the end of the hint, such as "increase its area by 20 ha".
+  static void ExpectOutOfLine(const TBlockAreaCheck& ACheck, const std::string& ATarget,
+                              const std::string& AChange) {
+    EXPECT_EQ(ACheck.GetTitle(), "Total farm area should be " + ATarget + ".");
+    EXPECT_EQ(ACheck.GetHint(), "Edit areas, or click on a block name to " + AChange + ".");
+    EXPECT_FALSE(ACheck.GetOKEnabled());
+  }
+
+  static void ExpectInLine(const TBlockAreaCheck& ACheck, const std::string& ACaption) {
+    EXPECT_EQ(ACheck.GetTitle(), ACaption);
+    EXPECT_EQ(ACheck.GetHint(), "");
+    EXPECT_TRUE(ACheck.GetOKEnabled());
+  }
+
   TFakeFarmCloudLink FLink;
   TFakeBlockAreaDialog FDialog;
   TFarm FFarm{nullptr};
@@ -63,16 +78,35 @@
   TFarm farm(nullptr);
   auto& lone = *static_cast<TPastoralBlock*>(farm.GetPlan()->GetPastoralBlocks().AddItem());
   lone.SetArea(15);
+  // Without a cloud model there is no area to take, so the block keeps its own.
+  FLink.HasModel = false;
+  EXPECT_TRUE(TBlockAreaCheck::Execute("New Block", lone));
+  EXPECT_EQ(lone.GetArea(), 15);
+  FLink.HasModel = true;
   EXPECT_TRUE(TBlockAreaCheck::Execute("New Block", lone));
   EXPECT_EQ(lone.GetArea(), 120);
   EXPECT_TRUE(FDialog.Titles.empty());
 }
 
 TEST_F(BlockAreaCheckTest, MatchingAreasNeedNoDialog) {
-  // 40 + 80.4 = 120.4, which rounds to the 120 of the cloud model.
-  Hill->SetArea(80.4f);
-  EXPECT_TRUE(TBlockAreaCheck::Execute("Edit Area", *Hill));
+  // With the 40 of Flats the totals are 120.4, 119.5 and 120.5. All round to the 120 of the cloud
+  // model, the halves because 120 is even, and Hill keeps the area it has.
+  for (const float area : {80.4f, 79.5f, 80.5f}) {
+    SCOPED_TRACE(testing::Message() << area);
+    Hill->SetArea(area);
+    EXPECT_TRUE(TBlockAreaCheck::Execute("Edit Area", *Hill));
+    EXPECT_EQ(Hill->GetArea(), area);
+  }
   EXPECT_TRUE(FDialog.Titles.empty());
+
+  // 40 + 79.4 = 119.4 rounds to 119, so the dialog has to ask.
+  Hill->SetArea(79.4f);
+  FDialog.OnShow = [](TBlockAreaCheck& ACheck) {
+    ExpectOutOfLine(ACheck, "120 ha", "increase its area by 0.6 ha");
+    ACheck.ClickCancel();
+  };
+  EXPECT_FALSE(TBlockAreaCheck::Execute("Edit Area", *Hill));
+  EXPECT_EQ(FDialog.Titles.size(), 1u);
 }
 
 TEST_F(BlockAreaCheckTest, AreaKeysRoundHalvesToEven) {
@@ -82,13 +116,43 @@
   const struct {
     double a;
     double b;
+    long aKey;
+    long bKey;
     bool match;
-  } kCases[] = {{9.96, 10.0, false}, {120.4, 119.6, true}, {9.94, 9.86, true},
-                {0.25, 0.2, true},   {120.5, 120, true},   {121.5, 122, true}, {10, 10.4, true}};
+  } kCases[] = {{9.96, 10.0, 100, 10, false}, {120.4, 119.6, 120, 120, true},
+                {9.94, 9.86, 99, 99, true},   {0.25, 0.2, 2, 2, true},
+                {120.5, 120, 120, 120, true}, {121.5, 122, 122, 122, true},
+                {10, 10.4, 10, 10, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    EXPECT_EQ(TBlockAreaCheck::AreaKey(c.a), c.aKey);
+    EXPECT_EQ(TBlockAreaCheck::AreaKey(c.b), c.bKey);
     EXPECT_EQ(TBlockAreaCheck::AreasMatch(c.a, c.b), c.match);
-  }
+    EXPECT_EQ(TBlockAreaCheck::AreasMatch(c.b, c.a), c.match);
+  }
+}
+
+TEST_F(BlockAreaCheckTest, AThirdBlockGetsARowAndCountsInTheTotal) {
+  auto& river = AddBlock("River", 12.5f);
+  TBlockAreaCheck check;
+  check.SetPlan(FFarm.GetPlan());
+  check.SetCaption("New Block");
+  ASSERT_EQ(check.GetBlockCount(), 3);
+  EXPECT_EQ(check.GetBlock(0), Flats);
+  EXPECT_EQ(check.GetBlock(1), Hill);
+  EXPECT_EQ(check.GetBlock(2), &river);
+  EXPECT_EQ(check.GetBlockName(2), "River");
+  // Rounding halves to even would read 12 and 112 here.
+  EXPECT_EQ(check.GetAreaText(2), "13");
+  EXPECT_EQ(check.GetTotalText(), "113");
+  ExpectOutOfLine(check, "120 ha", "increase its area by 7.5 ha");
+
+  // The click changes the block of its row and no other.
+  check.ClickBlockName(2);
+  EXPECT_EQ(river.GetArea(), 20);
+  EXPECT_EQ(Flats->GetArea(), 40);
+  EXPECT_EQ(Hill->GetArea(), 60);
+  ExpectInLine(check, "New Block");
 }
 
 TEST_F(BlockAreaCheckTest, TheDialogShowsHowFarOffTheTotalIs) {
@@ -116,6 +180,11 @@
   check.EditArea(1, 65.5f);
   EXPECT_EQ(check.GetHint(), "Edit areas, or click on a block name to reduce its area by 5.5 ha.");
   EXPECT_EQ(check.GetAreaText(1), "66");
+  // The block gets the area as typed, and an excess disables OK just as a shortfall does.
+  EXPECT_EQ(Hill->GetArea(), 65.5f);
+  ExpectOutOfLine(check, "120 ha", "reduce its area by 5.5 ha");
+  check.EditArea(1, 60);
+  ExpectInLine(check, "Edit Area");
 }
 
 TEST_F(BlockAreaCheckTest, ClickingABlockNeverMakesItsAreaNegative) {
@@ -126,7 +195,12 @@
   // and the remaining 10 ha stay in the hint.
   check.ClickBlockName(0);
   EXPECT_EQ(Flats->GetArea(), 0);
-  EXPECT_EQ(check.GetHint(), "Edit areas, or click on a block name to reduce its area by 10 ha.");
+  EXPECT_EQ(check.GetAreaText(0), "0.0");
+  ExpectOutOfLine(check, "120 ha", "reduce its area by 10 ha");
+  // Hill is large enough to give up the rest. No caption was set, so the title ends up empty.
+  check.ClickBlockName(1);
+  EXPECT_EQ(Hill->GetArea(), 120);
+  ExpectInLine(check, "");
 }
 
 TEST_F(BlockAreaCheckTest, SmallAreasKeepADecimal) {
@@ -140,7 +214,13 @@
   EXPECT_EQ(check.GetTargetText(), "9.5 ha");
   EXPECT_EQ(check.GetAreaText(0), "2.3");
   EXPECT_EQ(check.GetTotalText(), "5.3");
-  EXPECT_EQ(check.GetHint(), "Edit areas, or click on a block name to increase its area by 4.3 ha.");
+  ExpectOutOfLine(check, "9.5 ha", "increase its area by 4.3 ha");
+  // The click works with the unrounded areas: 9.5 - 2.25 = 7.25.
+  check.ClickBlockName(1);
+  EXPECT_EQ(Hill->GetArea(), 7.25f);
+  EXPECT_EQ(check.GetAreaText(1), "7.3");
+  EXPECT_EQ(check.GetTotalText(), "9.5");
+  ExpectInLine(check, "");
 }
 
 TEST_F(BlockAreaCheckTest, OKAfterBringingTheAreasIntoLine) {
@@ -163,11 +243,36 @@
   // The click's change survives the cancel, so a caller that gets false has to restore the areas
   // itself.
   EXPECT_EQ(Flats->GetArea(), 60);
+  // If it does not, the next check finds 60 + 60 = 120 in line and no longer asks.
+  EXPECT_TRUE(TBlockAreaCheck::Execute("Delete Block", *Flats));
+  EXPECT_EQ(FDialog.Titles.size(), 1u);
+}
+
+TEST_F(BlockAreaCheckTest, EachCallersCaptionBecomesTheTitleOnceInLine) {
+  for (const auto caption :
+       {TBlockAreaCheck::kNewBlock, TBlockAreaCheck::kDuplicateBlock, TBlockAreaCheck::kDeleteBlock,
+        TBlockAreaCheck::kEditArea, TBlockAreaCheck::kScaleBlock, TBlockAreaCheck::kImportBlock}) {
+    SCOPED_TRACE(testing::Message() << caption);
+    Flats->SetArea(40);
+    FDialog.OnShow = [&](TBlockAreaCheck& ACheck) {
+      EXPECT_EQ(ACheck.GetPlan(), FFarm.GetPlan());
+      ACheck.EditArea(0, 60);
+      ExpectInLine(ACheck, std::string(caption));
+      ACheck.ClickOK();
+    };
+    EXPECT_TRUE(TBlockAreaCheck::Execute(caption, *Flats));
+  }
+  EXPECT_EQ(FDialog.Titles.size(), 6u);
 }
 
 TEST_F(BlockAreaCheckTest, WithoutADialogTheCheckCountsAsCancelled) {
   SetBlockAreaDialog(nullptr);
   EXPECT_FALSE(TBlockAreaCheck::Execute("Edit Area", *Flats));
+  EXPECT_EQ(Flats->GetArea(), 40);
+  EXPECT_EQ(Hill->GetArea(), 60);
+  // Areas in line need no dialog, so its absence does not matter then.
+  Hill->SetArea(80);
+  EXPECT_TRUE(TBlockAreaCheck::Execute("Edit Area", *Hill));
 }
 
 }  // namespace
